The calendar tests leave part of the conversion contract unchecked. The Unix time round trip uses whole seconds and compares the seconds and the weekday of the result, so a wrong millisecond part would pass, as would bad rounding of a fraction before 1970. The public day-count functions, `daysInMonth` and `daysFromCivil`, have no checks of their own. Please have the round trip cover fractional seconds on both sides of the epoch and compare every date-time field, and check the day counts around leap years, including century years. Existing checks must keep their strength.

The round-trip test feeds `fromUnixMilliseconds` with `c.seconds * 1000`, so each input is a multiple of 1000. It then looks at the result in two ways: `toUnixSeconds(back)` must equal the original seconds, and `back.dayOfWeek` must equal the parsed weekday. The contract of `toUnixSeconds` is that it drops milliseconds, so the first check says nothing about `back.millisecond`, and the second does not either. A millisecond field filled with garbage would go unnoticed.

The more interesting gap is the time before the epoch. C++ integer division truncates toward zero, so code that splits a negative millisecond count with plain `/` and `%` goes wrong only when there is a remainder. The present negative case is `-1` second, which becomes -1000 milliseconds and divides exactly by 1000. Truncating and flooring give the same second there, so this input cannot tell a correct split from an incorrect one.

The input that can is -1 millisecond. The right answer is 1969-12-31T23:59:59.999, because the fraction counts forward from the start of its second. A truncating split at the second would give second 0 and a millisecond of -1 instead. The header defines the function as the date-time `ms` milliseconds after 1970-01-01 00:00:00, so the expected value follows from the contract. I have no reason to think the implementation gets this wrong; the point is that the test should notice if it ever does.

I want to express this in the existing table instead of a parallel test. Adding a `millisecond` member to `Case` and passing `c.seconds * 1000 + c.millisecond` does it neatly. For 1969-12-31T23:59:59.999 the row holds -1 and 999, and -1 * 1000 + 999 is -1, the input I need. For 1970-01-01T00:00:00.250 it holds 0 and 250, which gives 250. The present expression would turn those same rows into -1000 and 0 and lose the fraction. With a default of 0 for the new member, the whole-second rows can stay as they are and still produce the same inputs.

The same two rows also exercise `toUnixSeconds` on a date-time with a fraction. The existing comparison against `c.seconds` now demands that 23:59:59.999 on the last day of 1969 gives -1 and that the quarter second after the epoch gives 0. That matches the documented dropping of milliseconds, and on the negative side it rules out rounding up to 0.

For the result I compare all eight fields of `back` with the parsed `*t`. The parsing test already makes that comparison field by field, so writing it out a second time would leave two lists to keep in step. I move the eight expectations into a small helper, `expectFields`, and let both tests call it. The weekday check in the round trip is subsumed, since `dayOfWeek` is among the compared fields. Each expectation keeps the input text in its failure message, so a failure still names the case and the field. I could compare whole structs, but `LocalDateTime` declares no equality operator, and a single failed comparison would say less about what differs.

Comparing with a parsed value does make the round trip depend on `parseIsoDateTime`. That is acceptable, because the parsing test checks that function against literal fields, including the 250 millisecond case. The conversion back to seconds is also still compared with literal numbers, so a matching mistake in the parser and the converter would have to get past those as well.

`daysInMonth` and `daysFromCivil` are declared in the same header and deserve direct checks, because a round trip can hide an error made the same way in both directions. For February, 2023 and 2024 pin the ordinary rule, while 1900 and 2000 pin the century rule: 28 days and 29 days. For day counts, the epoch must be 0 and the day before it -1. The date 2000-03-01 must be 11017, which agrees with the existing 951868801 seconds, since 11017 * 86400 is 951868800 and the case is one second past midnight. The distance from 28 February to 1 March must be 1 in 1900 and 2 in 2000, which catches a misplaced leap day without more large constants.

Two comments need to follow. The opening comment describes just parsing and the two Unix conversions, so it should mention the day counts, and the round-trip comments should speak of fractions and of every field instead of seconds and weekday. Nothing outside the tests needs to change, and the expectations rest on the documented contract and ordinary Gregorian arithmetic.

@@ -2,7 +2,8 @@
  * Tests date-time text parsing and conversion to and from Unix time. parseIsoDateTime returns an
  * empty result for anything that is not a complete, valid date; otherwise it returns all fields,
  * including a computed day of week. toUnixSeconds and fromUnixMilliseconds convert between those
- * fields and a signed count since the Unix epoch.
+ * fields and a signed count since the Unix epoch. daysInMonth and daysFromCivil count days in the
+ * Gregorian calendar.
  */
 #include "platform/calendar.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace qalen::platform {
 namespace {
+
+// Compares every field, naming the input text when one differs.
+void expectFields(const LocalDateTime& actual, const LocalDateTime& expected, const char* text) {
+    EXPECT_EQ(actual.year, expected.year) << text;
+    EXPECT_EQ(actual.month, expected.month) << text;
+    EXPECT_EQ(actual.day, expected.day) << text;
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << text;
+    EXPECT_EQ(actual.hour, expected.hour) << text;
+    EXPECT_EQ(actual.minute, expected.minute) << text;
+    EXPECT_EQ(actual.second, expected.second) << text;
+    EXPECT_EQ(actual.millisecond, expected.millisecond) << text;
+}
 
 TEST(Calendar, ParsesIsoDateTimes) {
     struct Case {
@@ -31,14 +44,8 @@
     for (const Case& c : cases) {
         auto t = parseIsoDateTime(c.text);
         ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(t->year, c.year) << c.text;
-        EXPECT_EQ(t->month, c.month) << c.text;
-        EXPECT_EQ(t->day, c.day) << c.text;
-        EXPECT_EQ(t->dayOfWeek, c.dayOfWeek) << c.text;
-        EXPECT_EQ(t->hour, c.hour) << c.text;
-        EXPECT_EQ(t->minute, c.minute) << c.text;
-        EXPECT_EQ(t->second, c.second) << c.text;
-        EXPECT_EQ(t->millisecond, c.millisecond) << c.text;
+        expectFields(*t, {c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute, c.second, c.millisecond},
+                     c.text);
     }
 }
 
@@ -58,23 +65,40 @@
     struct Case {
         const char* text;
         std::int64_t seconds;
+        int millisecond = 0;  // counted forward from `seconds`, also before the epoch
     };
     // Covers the epoch itself, a negative value just before it, and one second past the largest
-    // signed 32-bit value, so the conversion must work in 64 bits.
+    // signed 32-bit value, so the conversion must work in 64 bits. The last two have a fraction on
+    // either side of the epoch; the one before it is -1 ms, which must round down to second -1.
     const Case cases[] = {{"1970-01-01", 0},
                           {"2000-03-01T00:00:01", 951868801},
                           {"1969-12-31T23:59:59", -1},
-                          {"2038-01-19T03:14:08", 2147483648}};
+                          {"2038-01-19T03:14:08", 2147483648},
+                          {"1970-01-01T00:00:00.250", 0, 250},
+                          {"1969-12-31T23:59:59.999", -1, 999}};
     for (const Case& c : cases) {
         auto t = parseIsoDateTime(c.text);
         ASSERT_TRUE(t);
         EXPECT_EQ(toUnixSeconds(*t), c.seconds) << c.text;
         // fromUnixMilliseconds takes milliseconds, hence the factor of 1000; converting back must
-        // give the same seconds and weekday.
-        LocalDateTime back = fromUnixMilliseconds(c.seconds * 1000);
+        // give the same seconds and every field of the parsed date-time.
+        LocalDateTime back = fromUnixMilliseconds(c.seconds * 1000 + c.millisecond);
         EXPECT_EQ(toUnixSeconds(back), c.seconds) << c.text;
-        EXPECT_EQ(back.dayOfWeek, t->dayOfWeek) << c.text;
+        expectFields(back, *t, c.text);
     }
+}
+
+TEST(Calendar, CountsDaysAcrossLeapYears) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(daysInMonth(2023, 2), 28);
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
 }
 
 }  // namespace
